The table that follows a qualified kinetic-law parameter name through edits of the model knows one kind of rule, the repeated assignment. A rate rule reading "k2 = R1.kf" is never taken through those edits, so a fault in following it would go unnoticed there. Please cover rate rules as well, including that the written SBML file holds a rate rule. The table should also cover edits made one after another, and edits that touch just the other reaction and must leave the reference alone. Neither law's parameter may change its value along the way.

The table in this test takes an owner, that is something whose text names reaction 1's kf, through an edit of the model. It then compares the owner's text, what verify says and what the written file holds. Owner has three values, rule, event and dose, and build turns Owner::rule into an addrule call with the type "repeatedAssignment". That is the one kind of rule the table can make, so a rate rule with the same right side is not followed here at all.

That gap matters because a rate rule is a different thing in the written file. An assignment rule says what k2 is, while a rate rule says how fast k2 changes. Both hold a variable and a formula, so a writer that confuses the two still produces a file in which the formula evaluates to the expected number. A test that looks at the value alone cannot tell them apart.

I add a fourth owner instead of a separate test. The comparisons after the edit are the ones a rate rule needs too, and a copy of the loop would have to be kept in step by hand. A rule-type column in each step would not fit either, because the type belongs to the owner and means nothing for an event or a dose. With a new enumerator, build gets one more case and textOf reads the same "Rule" property for both kinds.

Two places treat "not Owner::rule" as "event", and both would go wrong without a message that points at the cause. In writtenValue a rate rule would fall into the branch that searches the events. It would find nothing there, and the comparison with 1 would see the fallback -1. In the verify expectation, the conditional would demand "Kestrion:EventObjectDoesNotResolve" of a rule. I therefore make the first condition accept both rule owners, and I turn the second one round so that Owner::event is the special case.

For the kind of rule I add an expectation inside writtenValue that isRate() is true exactly when the owner is the rate rule. I considered returning no value when the kind is wrong, but that would weaken the case where the parameter is gone. There the test demands that no value comes back, so a leftover rule of the wrong kind would pass as a rule correctly left out. With a separate expectation the formula is still evaluated, and each fault is reported for what it is.

Here is a concrete case. With the reactions named, the rate rule reads "k2 = R1.kf", and reaction 1's kf is 1. After the reaction takes the name R9, the text has to be "k2 = R9.kf", verify has to pass, and the rule found for k2 has to be a rate rule whose formula gives 1. If the reference slid to reaction 2, the value would be 7, so the two constants already in the model are enough to show which parameter is meant.

The second part concerns the steps. The comment at the top of the test lists the edits that move a name: a reaction takes a Name, the reactions are reordered, a reaction is deleted, the parameter is renamed, another reaction takes the name. Some faults show up only when a second edit has to start from what the first one left behind, for example when an index of names still holds the old text. I add five sequences of two edits for that.

One of these sequences shows what they pin down. In the unnamed model, reversing the reactions turns "UnnamedReaction_1.kf" into "UnnamedReaction_2.kf", and renaming the parameter to kf1 afterwards has to give "k2 = UnnamedReaction_2.kf1". In the named model the same sequence gives "k2 = R1.kf1", because the position does not matter there. For a dose the expected text is the same without the leading "k2 = ", which the existing substr(5) already takes care of.

Two more sequences go there and back: the reactions are reversed twice, and the parameter is renamed to kf1 and then back to kf. Both must end with exactly the text they began with. A rewrite that handles only one direction, or that finds a reference by its first text, would fail one of them.

The remaining three steps edit only the other reaction: it takes a Name, its parameter is renamed, or it is deleted. The expected text is the starting text in every one of them, since reaction 1 keeps both its name and its position. These are controls against rewriting too much. Both laws call their parameter kf, so a rename that matched the bare name would turn the owner's text into "R1.kf1" by mistake.

I choose the deletion case with care. Removing reaction 2 from an unnamed model leaves reaction 1 in first place, so "UnnamedReaction_1.kf" still denotes the same parameter and there is no reason to refuse. Deleting the other reaction after a reorder is different, because reaction 1 would then move from second to first place. Whether the engine rewrites the text or refuses the deletion there still has to be checked, so I leave that sequence out and do not guess.

With more edits in the table it is also worth checking that the parameters themselves are untouched. After each step, reaction 1's kf must still be 1 as long as the reference is kept, and reaction 2's must still be 7 as long as that reaction exists. The text and the written value could otherwise agree with each other while a value had wandered between the laws. A small helper reads the value through lawParameterOf, so it works whatever the parameter is called by then.

That last check needs to know whether reaction 2 is still there. A flag in Step would be one more member for all the rows, although only one new row needs it. The edits already receive World by reference, so the step that deletes reaction 2 sets second to null, and the check skips a null pointer. I say so in the comment on World. For reaction 1 the kept condition serves the same purpose, because a refused edit counts as kept.

I expect the rate rule to give the same "Kestrion:RuleObjectDoesNotResolve" as the repeated assignment once its parameter is gone; the identifier speaks of rules in general, so this is probably right. The expectations for the existing owners keep their values, and the existing steps stay in their order with the new ones after them. The opening comment has to mention the rate rule, the sequences and the edits of the other reaction, since it describes what the test covers.

@@ -1,11 +1,13 @@
-// A rule, an event or a dose that names a kinetic-law parameter by its
-// qualified name ("R1.kf", or "UnnamedReaction_1.kf" while the reaction has
-// no name) through the edits that move such a name: the reaction takes a
-// Name, the reactions are reordered, a reaction is deleted, the parameter
-// is renamed, another reaction takes the name.  After each, the text, what
-// "verify" says and the value the written SBML file gives the rule or the
-// event follow the same parameter (or all say it is gone), or the edit is
-// refused with a clear error.
+// A rule (a repeated assignment or a rate rule), an event or a dose that
+// names a kinetic-law parameter by its qualified name ("R1.kf", or
+// "UnnamedReaction_1.kf" while the reaction has no name) through the edits
+// that move such a name: the reaction takes a Name, the reactions are
+// reordered, a reaction is deleted, the parameter is renamed, another
+// reaction takes the name; through two such edits in a row; and through
+// edits of the other reaction alone, which leave the name as it is.  After
+// each, the text, what "verify" says and the value the written SBML file
+// gives the rule or the event follow the same parameter (or all say it is
+// gone), or the edit is refused with a clear error.
 #include <sbml/SBMLTypes.h>
 
 #include <functional>
@@ -24,12 +26,14 @@
 namespace sbmltest {
 namespace {
 
-enum class Owner { rule, event, dose };
-const char* const kOwnerNames[] = {"rule", "event", "dose"};
+// "rule" is a repeated assignment.
+enum class Owner { rule, rateRule, event, dose };
+const char* const kOwnerNames[] = {"rule", "rate rule", "event", "dose"};
 
 // Reactions 1 (kf = 1) and 2 (kf = 7), both "A -> null" with the rate
 // kf*A, named R1 and R2 or unnamed; a model parameter k2; and the owner
-// naming reaction 1's kf.
+// naming reaction 1's kf.  An edit that deletes reaction 2 sets second to
+// null.
 struct World {
   OBInterface* model = nullptr;
   OBInterface* first = nullptr;
@@ -85,6 +89,9 @@
       case Owner::rule:
         w.owner = add(w.model, "addrule", {h.str(assignment.c_str()), h.str("repeatedAssignment")});
         break;
+      case Owner::rateRule:
+        w.owner = add(w.model, "addrule", {h.str(assignment.c_str()), h.str("rate")});
+        break;
       case Owner::event:
         w.owner = add(w.model, "addevent", {h.str("time > 1"), h.str(assignment.c_str())});
         break;
@@ -103,9 +110,15 @@
     return handlesOf(host().get(law, "Parameters")).at(0);
   }
 
+  // The value of the parameter of the reaction's kinetic law.
+  double lawParameterValue(OBInterface* reaction) {
+    return qxGetScalar(host().get(lawParameterOf(reaction), "Value"));
+  }
+
   std::string textOf(Owner owner, OBInterface* o) {
     switch (owner) {
-      case Owner::rule: return host().getString(o, "Rule");
+      case Owner::rule:
+      case Owner::rateRule: return host().getString(o, "Rule");
       case Owner::event: return qxArrayToStdString(qxGetCell(host().get(o, "EventFcns"), 0));
       case Owner::dose: return host().getString(o, "DurationParameterName");
     }
@@ -144,8 +157,12 @@
       if (file->getParameter(i)->getName() == "k2") k2 = file->getParameter(i)->getId();
     }
     const ASTNode* math = nullptr;
-    if (owner == Owner::rule) {
-      if (const Rule* rule = file->getRule(k2)) math = rule->getMath();
+    if (owner == Owner::rule || owner == Owner::rateRule) {
+      if (const Rule* rule = file->getRule(k2)) {
+        // The same formula means something else in a rule of the other kind.
+        EXPECT_EQ(rule->isRate(), owner == Owner::rateRule) << text;
+        math = rule->getMath();
+      }
     } else {
       for (unsigned i = 0; i < file->getNumEvents(); ++i) {
         const Event* event = file->getEvent(i);
@@ -208,8 +225,52 @@
          }
        },
        "k2 = R9.kf", "k2 = R9.kf", nullptr, nullptr, true, true},
+      // Two edits in a row: the second starts from the text the first left.
+      {"the reactions are reordered, then the reaction takes a Name",
+       [](T& t, World& w) {
+         reverseReactions(t, w);
+         t.host().set(w.first, "Name", t.host().str("R9"));
+       },
+       "k2 = R9.kf", "k2 = R9.kf", nullptr, nullptr, true, true},
+      {"the reactions are reordered, then the parameter is renamed",
+       [](T& t, World& w) {
+         reverseReactions(t, w);
+         t.host().call(t.lawParameterOf(w.first), "rename", {t.host().str("kf1")});
+       },
+       "k2 = R1.kf1", "k2 = UnnamedReaction_2.kf1", nullptr, nullptr, true, true},
+      {"the reaction takes a Name, then the parameter is renamed",
+       [](T& t, World& w) {
+         t.host().set(w.first, "Name", t.host().str("R9"));
+         t.host().call(t.lawParameterOf(w.first), "rename", {t.host().str("kf1")});
+       },
+       "k2 = R9.kf1", "k2 = R9.kf1", nullptr, nullptr, true, true},
+      {"the reactions are reordered and put back",
+       [](T& t, World& w) {
+         reverseReactions(t, w);
+         reverseReactions(t, w);
+       },
+       "k2 = R1.kf", "k2 = UnnamedReaction_1.kf", nullptr, nullptr, true, true},
+      {"the parameter is renamed and takes its name back",
+       [](T& t, World& w) {
+         t.host().call(t.lawParameterOf(w.first), "rename", {t.host().str("kf1")});
+         t.host().call(t.lawParameterOf(w.first), "rename", {t.host().str("kf")});
+       },
+       "k2 = R1.kf", "k2 = UnnamedReaction_1.kf", nullptr, nullptr, true, true},
+      // Edits of the other reaction alone: the owner's text is not theirs.
+      {"the other reaction takes a Name",
+       [](T& t, World& w) { t.host().set(w.second, "Name", t.host().str("R9")); },
+       "k2 = R1.kf", "k2 = UnnamedReaction_1.kf", nullptr, nullptr, true, true},
+      {"the other reaction's parameter is renamed",
+       [](T& t, World& w) { t.host().call(t.lawParameterOf(w.second), "rename", {t.host().str("kf1")}); },
+       "k2 = R1.kf", "k2 = UnnamedReaction_1.kf", nullptr, nullptr, true, true},
+      {"the other reaction is deleted",
+       [](T& t, World& w) {
+         if (!t.host().destroy(w.second)) throw std::runtime_error("refused");
+         w.second = nullptr;
+       },
+       "k2 = R1.kf", "k2 = UnnamedReaction_1.kf", nullptr, nullptr, true, true},
   };
-  for (Owner owner : {Owner::rule, Owner::event, Owner::dose}) {
+  for (Owner owner : {Owner::rule, Owner::rateRule, Owner::event, Owner::dose}) {
     for (bool named : {true, false}) {
       for (const Step& step : steps) {
         SCOPED_TRACE(std::string(kOwnerNames[static_cast<int>(owner)]) + (named ? ", named: " : ", unnamed: ") +
@@ -234,13 +295,20 @@
         const std::string text = named ? step.namedText : step.unnamedText;
         EXPECT_EQ(textOf(owner, w.owner), refusal ? before : owner == Owner::dose ? text.substr(5) : text);
         const bool kept = refusal || (named ? step.namedKept : step.unnamedKept);
+        // Names move, values do not: each law that is left keeps its own.
+        if (kept) {
+          EXPECT_EQ(lawParameterValue(w.first), 1);
+        }
+        if (w.second) {
+          EXPECT_EQ(lawParameterValue(w.second), 7);
+        }
         if (owner == Owner::dose) {
           EXPECT_EQ(doseParameterValue(w), kept ? 1 : 0);
           EXPECT_EQ(verifyOf(owner, w), kept ? "" : "Kestrion:DOSE_VERIFY_INVALID_DURATIONPARAMETERNAME");
         } else {
           EXPECT_EQ(verifyOf(owner, w),
-                    kept ? "" : owner == Owner::rule ? "Kestrion:RuleObjectDoesNotResolve"
-                                                     : "Kestrion:EventObjectDoesNotResolve");
+                    kept ? "" : owner == Owner::event ? "Kestrion:EventObjectDoesNotResolve"
+                                                      : "Kestrion:RuleObjectDoesNotResolve");
           const std::optional<double> written = writtenValue(owner, w);
           if (kept) {
             EXPECT_EQ(written.value_or(-1), 1) << writeText(w.model);
